On the contract page, a part-time training end that lies before the training start, or on the same day, passes the forward check without any error. The end is only compared with the latest date allowed, so a mistyped year goes unnoticed. This happens easily with two-digit years, because "31.1.31" is read as 1931. The forward check should report a part-time end that is not after the start, as an entry on the part-time end field, even when no duration is selected. Ends after the start, including the 1.5-fold limit and its message, must behave as they do today.

The part-time end date in `txtTeilzeitBis` is bounded on one side only. Once the date has been parsed and written back by `formatDate`, the single remaining condition asks whether `*end` is later than the start plus the stretched duration, minus one day. Any date at or before that limit is accepted, and this includes dates before the training begins. The result would be a contract whose part-time training ends before it starts.

This mistake is easy to make, because `parseDate` maps two-digit years from 30 to 99 to 1930 to 1999. Take a start of 01.08.2026 with the 36-month option. The stretch factor is 1.5, so the limit is 54 months and the latest end is 31.01.2031. A user who types "31.1.31" for exactly that day gets 31.01.1931 written into the box. The present condition compares 31.01.1931 with 31.01.2031, finds that it is not later, and adds no entry. With the new check the end is found to be before 01.08.2026, and the error list gets an entry that points at `txtTeilzeitBis`.

The regular end date already has the right rule. `checkPage` rejects an end in `kBis` when it is missing or when `*end <= *start`. I want the part-time end to be measured in the same way, so I move that condition into a small helper, `endsTooEarly`, and use it in both places. Writing the comparison a second time would also work, but the two could then drift apart on the question of whether an end on the start day counts. For the regular end the helper evaluates the same expression as before, so that result does not change.

The existing condition also requires `months > 0`, because the upper limit depends on the selected duration. The lower bound does not need a duration, since an end before the start is wrong whichever option is ticked. I therefore test it before `durationMonths()` is called, and only the upper limit is skipped when that function returns 0. Simply extending the existing condition with a second comparison would have tied the new check to the duration, and it would also have shown the 1.5-fold message for a date that is too early rather than too late.

The start can still be unreadable at this point, because `start` is an optional from `parseDate`. Neither bound can be measured without it, so the function returns after rewriting the end date, which adds no entry, just as today. The user is probably told about the missing or unreadable start by an earlier check, so a second entry here would not help. When the end is too early, the function returns right after its entry. The upper limit could not be exceeded in that case anyway, since it lies well after the start for every duration on offer.

I leave two neighbouring ideas alone. Changing how two-digit years are read would affect every date field in the program, and 1931 may be a sensible reading elsewhere. Comparing the part-time end with the regular end in `txtV1bis` would be a stricter rule about how part-time and shortening combine, and that needs a decision of its own. The date is still rewritten before the check, which helps here: the user sees the year 1931 in the box next to the entry.

For the upper limit, the product `int(months * kPartTimeMaxStretch)` is needed in both the comparison and the message, so I compute it once as `longest`. The value, the comparison and the text stay the same. For the example above, 31.01.2031 typed in full is still accepted, and 01.02.2031 still gets the message with 54 months.

A test should tick `chkTeilzeit` with a valid percentage and a start of 01.08.2026, then try several ends. "31.1.31" and 01.08.2026 itself should each give the new entry on `txtTeilzeitBis`, while 02.08.2026 should not, which pins the boundary. The same early end with no duration option ticked should still produce the entry. The two dates around the upper limit, 31.01.2031 and 01.02.2031, are worth keeping beside them to show that the late side has not moved.

@@ -30,6 +30,12 @@
 const QString kDauer[] = {control::optV1Ad1, control::optV1Ad2, control::optV1Ad3};
 const int kDauerMonate[] = {42, 36, 24};
 const QString kGruende[] = {control::txtV1Grund1, control::txtV1Grund2, control::txtV1Grund3};
+
+// A training has to end after the day it starts: no end at all, an end before the start and one on
+// the start day itself are all too early.
+bool endsTooEarly(const QDate& start, const std::optional<QDate>& end) {
+    return !end || *end <= start;
+}
 } // namespace
 
 // Changes to the shortening, the start date or any duration option recompute the end date.
@@ -158,7 +164,7 @@
         const std::optional<QDate> end = parseDate(fields().text(kBis));
         // An end box left empty, e.g. cleared by an absurd shortening, also counts as ending too
         // early; a 24-month option shortened by 24 months is the plain case.
-        if (!end || *end <= *start)
+        if (endsTooEarly(*start, end))
             errors.append(
                 {QStringLiteral("'Verkürzung' zu hoch: Die Ausbildung würde nicht nach ihrem Beginn enden."),
                  {kVerkuerzung}});
@@ -167,7 +173,8 @@
     return errors;
 }
 
-// How and when the contract is made, and the part-time limits.
+// How and when the contract is made, and the part-time limits: the percentage, and an end that lies
+// after the start but within the longest duration allowed.
 void Vertrag1Rules::checkCurrentTerms(InputErrors& errors) {
     PageFields& f = fields();
     const std::optional<QDate> start = parseDate(f.text(kVon));
@@ -209,13 +216,27 @@
         return;
     }
     f.setText(control::txtTeilzeitBis, formatDate(*end));
+    // Both bounds are measured from the start; a missing or unreadable one has its own entry.
+    if (!start)
+        return;
+    // Needs no duration. The usual cause is a mistyped year, or a two-digit one from 30 on, which
+    // parseDate reads as 19jj: "31.1.31" is 31.01.1931.
+    if (endsTooEarly(*start, end)) {
+        errors.append({QStringLiteral("Teilzeit: Die Ausbildung würde nicht nach ihrem Beginn enden."),
+                       {control::txtTeilzeitBis}});
+        return;
+    }
     const int months = durationMonths();
+    // With no duration ticked there is no longest duration to compare with.
+    if (months == 0)
+        return;
     // If kPartTimeMaxStretch is 1.5, as the message says, a 36-month duration allows an end up to
     // the day before 54 months after the start; later ends get the entry.
-    if (start && months > 0 && *end > start->addMonths(int(months * kPartTimeMaxStretch)).addDays(-1))
+    const int longest = int(months * kPartTimeMaxStretch);
+    if (*end > start->addMonths(longest).addDays(-1))
         errors.append({QStringLiteral("Teilzeit: Die Ausbildung darf höchstens das 1,5-fache der "
                                       "Regelausbildungsdauer dauern (%1 Monate).")
-                           .arg(int(months * kPartTimeMaxStretch)),
+                           .arg(longest),
                        {control::txtTeilzeitBis}});
 }
 
